On a size-frame window the corner resize areas are only as large as the border is thick, a square of a few pixels. A user who aims for diagonal resizing and lands slightly along the edge gets the horizontal or vertical cursor instead, and the window sizes in one direction. Make the corners easier to catch: a point on the border close to a corner should give the diagonal resize. The middle of each edge must still size in one direction, even on a small window. The border must not become thicker or take more room from the skin's elements.

The resize border of a size-frame window is described by eight entries in zones: four corners and four edge strips. The corner rectangles are built from the border thicknesses alone. The first one is {0, 0, left, top}, the second is {w - right, 0, right, top}, and so on. A corner is therefore exactly as wide and as high as the border is thick, which is a handful of pixels.

zone_at walks zones and returns the first entry that contains the point. Corners are listed first because the full-length strips overlap them, so a point inside the little square gets the corner code. A point just beyond the square is contained only by a strip, so it gets the one-directional code. Nothing is miscalculated here. The corner is simply a target that the user has to hit with great precision, and missing it gives the wrong cursor and the wrong kind of sizing.

Take an 800 by 600 window whose border is 8 pixels on every side. At window point (3, 20) the top-left corner {0, 0, 8, 8} does not contain the point, because 20 is not below 8. The left strip does contain it, so zone_at gives the HTLEFT zone today. The user is 20 pixels from the corner of the window and on its border, and most likely wants the diagonal.

The obvious remedy is to enlarge the corner rectangles in the table. I decide against it, because a corner square of 24 by 24 would also cover pixels inside the client area. WM_NCHITTEST asks zone_at before it asks the tree, so such a corner would take points away from elements that sit near a window corner, for instance a close button. The task rules that out.

The other way through the table is to split each corner into an L made of two thin rectangles. That keeps the border thin, but it changes how many entries zones holds and gives several entries the same code. zones is a public member of the manager, so other code may rely on the present eight entries. I prefer to leave the list and its rectangles as they are.

What remains is to decide at lookup time. The set of points that zone_at accepts stays the same, and only the answer for some of them changes. When the first matching zone is an edge strip and the point lies near one of its ends, zone_at returns the corner zone at that end instead. The border gets no thicker, and a point outside every zone still yields null.

To do that I need to know which corners sit at the ends of which strip. A small table in the anonymous namespace keyed by hit code says so: HTLEFT runs from HTTOPLEFT to HTBOTTOMLEFT, HTTOP from HTTOPLEFT to HTTOPRIGHT, and likewise for the other two. Keying on the code rather than on positions in zones means that the lookup does not depend on the order of the list beyond what is already required, namely that corners come first.

For the reach I take three times the thickness of the strip, measured from the end of the strip, which is the corner of the window. A multiple of the thickness follows whatever border width the system metrics give, whereas a fixed pixel count would be generous on one machine and useless on another. With an 8-pixel border the reach is 24 pixels, which includes the 8 that the corner square already covers.

A small window needs a limit, or the two reaches would meet and the edge could no longer be used for plain sizing. I cap each reach at a third of the strip's length. A strip 60 pixels long and 8 thick would want 24 at each end, but gets 20, so its middle 20 pixels still size in one direction. If a third of the length is shorter than the corner square itself, the square still matches first and nothing is lost.

With these rules the point (3, 20) in the 800 by 600 window falls in the left strip at offset 20. The reach is the smaller of 24 and 200, so 24, and the answer becomes the HTTOPLEFT zone. The point (3, 24) is the first one past the reach and still gives HTLEFT. At the lower end (3, 575) gives HTLEFT and (3, 576) gives HTBOTTOMLEFT, because the last 24 of 600 rows start at 576. A point at (3, 300) is unaffected.

A maximised window needs care, because it has no bottom border: bottom is 0 there, and so both bottom corners are rectangles without area. They can never be hit today, and the lower end of the left or right strip should not start to answer for them. The search for the corner therefore skips a zone that is empty, and zone_at falls back to the strip itself. The top corners do have area in that state, so their reach applies as usual.

The mouse handler also calls zone_at, to keep a press on the border away from the elements beneath it. It only asks whether there is a zone at all, not which one. Since the accepted points are the same as before, presses are withheld from the tree exactly where they are now. I note that in its comment, so that a later change to the reach is not suspected of altering clicks.

Several comments have to follow. The one above the rectangle table says that zone_at returns the first zone containing the point, which is no longer the whole story, and the description above zone_at should state the new rule. The introduction to the file and the remark in WM_NCHITTEST deserve a sentence as well. I write the minimum of the two lengths as a plain conditional, since windows.h may define min as a macro and one comparison does not justify working around that.

A test should pin the boundaries: the last point within the reach and the first beyond it, at both ends of a horizontal and a vertical strip, computed from the zone rectangles rather than from fixed metrics. It should also check that the middle of each edge keeps its code on a small window, and that a point just inside the border gets no resize code. The existing unit tests send hit tests 5 pixels in from the window's corner and press the left border 100 pixels below the top. The first point can only move towards the corner code, and the second is still a border press.

@@ -5,7 +5,9 @@
  * zones and then the tree, and turns mouse messages into mouse codes for the tree. window_rect is
  * in screen coordinates and is shared state: the non-client handlers subtract its origin to get
  * window coordinates, so it must be current before those messages arrive. A non-empty error makes
- * on_message and find do nothing.
+ * on_message and find do nothing. The resize zones are the plain border rectangles; zone_at lets
+ * the corners answer for the ends of the edges beside them, so that a diagonal resize is easy to
+ * catch although the border is thin.
  */
 #include "ui/win_ui_mgr.h"
 
@@ -26,6 +28,67 @@
 bool inside(const nc_zone& z, int x, int y)
 {
     return rect{z.x, z.y, z.w, z.h}.contains(x, y);
+}
+
+// How far a corner answers along the edges beside it, as a multiple of the border's thickness and
+// counted from the window's corner. The thickness alone is only a few pixels, too small a target.
+constexpr int corner_reach = 3;
+
+// An edge strip, named by its hit code, and the corners at its two ends: start is the left or top
+// end, finish the right or bottom one.
+struct edge_corners {
+    int edge;
+    int start;
+    int finish;
+    bool horizontal;
+};
+
+constexpr edge_corners edge_table[] = {
+    {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT, false},
+    {HTTOP, HTTOPLEFT, HTTOPRIGHT, true},
+    {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT, false},
+    {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT, true},
+};
+
+// How much of each end of an edge strip belongs to the corner there. At most a third of the strip
+// goes to either corner, so the middle of a short edge still sizes in one direction.
+// Example: a strip 800 long and 8 thick gives 24; one 60 long and 8 thick gives 20.
+int corner_run(int length, int thickness)
+{
+    const int wanted = thickness * corner_reach;
+    const int limit = length / 3;
+    return wanted < limit ? wanted : limit;
+}
+
+// The hit code of the corner that answers for a point inside z, or HTNOWHERE when z is no edge
+// strip or the point lies in the middle of the strip.
+int corner_code_at(const nc_zone& z, int x, int y)
+{
+    for (const edge_corners& e : edge_table) {
+        if (e.edge != z.hit_code)
+            continue;
+        const int length = e.horizontal ? z.w : z.h;
+        const int thickness = e.horizontal ? z.h : z.w;
+        const int along = e.horizontal ? x - z.x : y - z.y;
+        const int run = corner_run(length, thickness);
+        if (along < run)
+            return e.start;
+        if (along >= length - run)
+            return e.finish;
+        break;
+    }
+    return HTNOWHERE;
+}
+
+// The zone with this hit code; null when there is none or when it has no area, as the bottom
+// corners of a maximised window.
+const nc_zone* zone_with_code(const std::vector<nc_zone>& zones, int code)
+{
+    for (const nc_zone& z : zones) {
+        if (z.hit_code == code && !rect{z.x, z.y, z.w, z.h}.empty())
+            return &z;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +226,11 @@
                 zones.push_back({0, 0, 0, 0, code});
         }
         // Corners come before the full-length edge strips because the strips overlap them, and
-        // zone_at returns the first zone that contains the point. Entry i pairs with the i-th hit
-        // code pushed above.
+        // zone_at starts from the first zone that contains the point. The corners are kept as
+        // small as the border is thick: a larger square would cover elements inside the border.
+        // Their longer reach along the edges is worked out in zone_at. While the window is
+        // maximised bottom is 0, so the bottom zones have no area and are never hit. Entry i pairs
+        // with the i-th hit code pushed above.
         const rect r[8] = {{0, 0, left, top},
                            {w - right, 0, right, top},
                            {w - right, h - bottom, right, bottom},
@@ -192,12 +258,22 @@
     }
 }
 
-// Returns a pointer into zones, valid until zones is next cleared or grown.
+// Returns a pointer into zones, valid until zones is next cleared or grown. A point near the end
+// of an edge strip gives the corner zone at that end, although the corner's own rectangle does not
+// contain the point. Points outside every zone give null, so the border is no thicker for it.
+// Example: with 8-pixel borders on an 800x600 window, (3, 20) gives HTTOPLEFT and (3, 24) gives
+// HTLEFT.
 const nc_zone* win_ui_mgr::zone_at(int x, int y) const
 {
     for (const nc_zone& z : zones) {
-        if (inside(z, x, y))
+        if (!inside(z, x, y))
+            continue;
+        const int code = corner_code_at(z, x, y);
+        if (code == HTNOWHERE)
             return &z;
+        // Without a usable corner the strip answers for its whole length.
+        const nc_zone* corner = zone_with_code(zones, code);
+        return corner ? corner : &z;
     }
     return nullptr;
 }
@@ -261,7 +337,8 @@
             if (child)
                 return 0;
             // Screen coordinates become window coordinates through window_rect. Zones are checked
-            // before the tree, so borders resize even over elements.
+            // before the tree, so borders resize even over elements. The code decides both the
+            // cursor and the direction of the sizing; near a corner zone_at gives the diagonal one.
             const int x = GET_X_LPARAM(lparam) - window_rect.x;
             const int y = GET_Y_LPARAM(lparam) - window_rect.y;
             if (const nc_zone* z = zone_at(x, y)) {
@@ -384,7 +461,8 @@
     if (code == mouse_code::down || code == mouse_code::nc_dblclk)
         win_ui_button::end_press(nullptr);
     // A press on a resize border belongs to the system's sizing, not to an
-    // element that happens to lie beneath it.
+    // element that happens to lie beneath it. Only being on the border counts
+    // here, not whether a corner or an edge answers for the point.
     const bool zone_press = (code == mouse_code::down || code == mouse_code::nc_dblclk) && zone_at(x, y);
     if (root && !zone_press)
         root->on_mouse_event(code, x, y, handled);
